The k6 script we export can only send each request once, as fast as a set number of users manage. When the server slows down, the load slows down with it, and there is no way to run a short sample or a long soak. Let users run it with `-e RATE=N` (requests started per second), `-e REQUESTS=N` (how many to send) and `-e DURATION=N` (seconds), alone or combined, starting the load over where it runs out. With RATE, USERS limits the requests under way and defaults to RATE if that exceeds 10. A setting, USERS included, that is not a positive whole number should stop the run with a clear message. Without the new settings, the load stays as it is.

The script has one fixed scenario today. `options` names the `shared-iterations` executor with `iterations: total` and a `maxDuration` of 24 hours, and the only thing a user can set is `USERS`, which becomes `vus` after `Math.min(total, ...)`. So every run sends the whole load once, and its speed is whatever that number of users reaches.

That is a closed loop. Each user waits for an answer before it takes the next iteration, so a server that becomes slower also receives fewer requests per second. Someone who wants to know whether the server holds 200 requests a second cannot ask that question with this script. A load with many requests also cannot be tried for a minute, and a small load cannot be kept up for an hour.

k6 already has executors for these cases, so the work is mostly to choose one from the settings. I want three new settings beside `USERS`: `RATE`, `REQUESTS` and `DURATION`. They answer how fast, how many and how long, and they should combine freely, because a rate for a limited time is the most likely wish of all.

I could leave this to k6's own command-line options, but those that set users, iterations or duration replace the scenarios of a script, and they offer no arrival rate. I could also have the exporter write several scripts, but `write_k6_script` takes only a data name and a stream, and its callers should not have to change. Reading `__ENV` in the script follows what `USERS` does already.

The limits come down to one value, `requests`. It is `REQUESTS` if given, otherwise `total`, and `Infinity` if only `DURATION` is given. With `RATE`, `scenarioOf` returns `constant-arrival-rate`. With neither a rate nor a finite number of requests it returns `constant-vus` for the duration. In the remaining case it returns `shared-iterations`, and `DURATION` then takes the place of the 24 hours. When both limits are given, whichever is reached first ends the run.

Without any setting, `requests` equals `total` and `users` is 10, so the scenario has `vus: Math.min(total, 10)`, `iterations: total` and `maxDuration: '24h'`, exactly the present values. The scenario also keeps its name `targets`, which matters to anyone who filters k6's output by scenario.

An arrival rate needs more care, because this executor takes a duration and no number of iterations. I compute `Math.floor(requests / rate) + 1` seconds, which is always longer than the requests take at that rate. The run can therefore start more iterations than there are requests to send, so the default function returns at once when the iteration number has reached `requests`. k6 still counts these empty iterations as iterations, but no HTTP request goes out for them.

Take a load with a `total` of 10. `stepOf` begins with 6 and comes down to 3, the first length that shares no divisor with 10, so the requests go out in the order 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. Today `-e RATE=4` has no effect: 10 users share 10 iterations. With the new lines, k6 starts 4 iterations a second for 3 seconds, which is about 12, and iterations 10 and 11 send nothing.

With the same load, `-e REQUESTS=4` gives 4 iterations for 4 users, and they send requests 0, 3, 6 and 9. Because `stepOf` aims at about 0.618 of the count, a short run is spread over the load instead of taking only the first targets. For very large loads, beyond roughly 120 million requests, the `Number.MAX_SAFE_INTEGER / count` bound shortens the step, so a very small `REQUESTS` covers less of the load there. I accept that, since the walk itself stays correct.

Starting over breaks an assumption in the present arithmetic. `(exec.scenario.iterationInTest * step) % total` is exact as long as the iteration number stays below `total`, because `stepOf` limits the step to `Number.MAX_SAFE_INTEGER / count`. For a `total` of one billion the step is at most 9,007,199, and iteration 1.5 billion times a step near that limit is about 1.35e16, which is above the largest safe integer. Taking `iteration % total` first keeps the product in range, and it changes nothing for iterations of the first round. With a `total` of 10, iteration 10 gives request 0 again.

With `RATE`, `USERS` has a different role: it is the number of preallocated users, and so the most requests that can be under way at once. A fixed default of 10 would be too few for a high rate, so the default becomes the rate itself when that exceeds 10. This is enough while answers take up to about a second. When no user is free, k6 drops the start and counts it in `dropped_iterations`, so a run at a rate can send fewer requests than asked, and the comment at the head of the script says so. As far as I know, a dropped start takes no iteration number, so the walk skips no request in the middle, but that should be checked with a slow server.

The present code passes `Number(__ENV.USERS || 10)` on unchecked, so `USERS=ten` makes `vus` into `NaN`. With four settings a typing mistake is more likely, and a wrong `RATE` could silently select another scenario. `settingOf` therefore throws an error with the name and the text of the setting unless it is a whole number from 1 on. An empty value still counts as not given, as `||` treats it now. `DURATION` is a plain number of seconds and not a text such as `10m`, because it has to be compared with the computed duration.

The data file stays as it is: the script needs only `total`, which it reads already. A script exported earlier keeps working with its own data, and `fits_k6` and `export_k6` are not concerned. The two placeholders keep their places, so filling in the data name and the content type works as before. That matters for the existing test, which passes a name with quotes and a line separator. The new text also must not contain the sequence that closes the C++ raw string, and it does not.

A test in C++ can pin down that the written script still opens the escaped data name, has no placeholder left and mentions all four settings. The behaviour itself needs k6, or a JavaScript engine with small substitutes for its modules. There I would check the scenario for no settings, for each setting alone, and for `RATE` with `DURATION`. I would also check that iterations 0 to 9 of a load of 10 give each request once, that iteration 10 gives request 0, and that `RATE=0` and `USERS=2.5` are refused.

@@ -4,7 +4,8 @@
  * before it. It then writes a "whole" object with the total and the body file paths.
  * write_k6_script fills the script's two placeholders with the data file's name and the body
  * content type. The script walks all requests by a fixed step and finds each request's target by
- * binary search over those running counts.
+ * binary search over those running counts. Settings in k6's environment tell it how fast, how many
+ * and for how long to send; without them it sends each request once.
  */
 #include "companions/common/shown_text.h"
 #include "companions/report/export/export_formats.h"
@@ -20,6 +21,12 @@
 
 // k6 would take minutes to read a script with a long list in it, and seconds for a file of data.
 constexpr const char* script = R"(// Each request once: k6 run FILE. Set the users with -e USERS=N.
+// More settings, given in the same way, each a whole number from 1 on:
+//   RATE      Start N requests a second, however slow the answers are. USERS is then how many may
+//             be under way at once (10, or RATE if that is more). k6 drops a request that finds
+//             no free user, and counts it in dropped_iterations.
+//   REQUESTS  Send N requests. After the last one of the load it starts over.
+//   DURATION  Stop after N seconds. Without REQUESTS the load starts over until then.
 import http from 'k6/http';
 import exec from 'k6/execution';
 import { SharedArray } from 'k6/data';
@@ -33,14 +40,55 @@
 const { total, bodyFiles } = new SharedArray('whole', () => [dataOf('whole')])[0];
 const bodies = bodyFiles.map((path) => open(path, 'b'));
 
+// Undefined: not given.
+function settingOf(name) {
+    const text = __ENV[name];
+    if (!text) {
+        return undefined;
+    }
+    const value = Number(text);
+    if (!Number.isSafeInteger(value) || value < 1) {
+        throw new Error(`${name} must be a whole number from 1 on, not '${text}'`);
+    }
+    return value;
+}
+
+const rate = settingOf('RATE');
+const duration = settingOf('DURATION');
+// How many to send; a duration alone sets no limit to them.
+const requests = settingOf('REQUESTS') || (duration ? Infinity : total);
+const users = settingOf('USERS') || Math.max(10, rate || 0);
+
+function scenarioOf() {
+    if (rate) {
+        // Longer than the requests take, by a second at most. Iterations past them send nothing.
+        const needed = Math.floor(requests / rate) + 1;
+        return {
+            executor: 'constant-arrival-rate',
+            rate,
+            timeUnit: '1s',
+            duration: `${Math.min(needed, duration || needed)}s`,
+            preAllocatedVUs: Math.min(requests, users),
+        };
+    }
+    if (requests === Infinity) {
+        return {
+            executor: 'constant-vus',
+            vus: users,
+            duration: `${duration}s`,
+        };
+    }
+    return {
+        executor: 'shared-iterations',
+        vus: Math.min(requests, users),
+        iterations: requests,
+        maxDuration: duration ? `${duration}s` : '24h',
+    };
+}
+
 export const options = {
     scenarios: {
-        targets: {
-            executor: 'shared-iterations',
-            vus: Math.min(total, Number(__ENV.USERS || 10)),
-            iterations: total,
-            maxDuration: '24h',
-        },
+        targets: scenarioOf(),
     },
 };
 
@@ -48,7 +96,8 @@
     return b === 0 ? a : commonDivisor(b, a % b);
 }
 
-// Steps of this length come to each request once, and seldom to one target twice in a row.
+// In one round of the load, steps of this length come to each request once, and seldom to one
+// target twice in a row.
 function stepOf(count) {
     let step = Math.max(1, Math.floor(Math.min(count * 0.618, Number.MAX_SAFE_INTEGER / count)));
     while (commonDivisor(step, count) !== 1) {
@@ -57,6 +106,12 @@
     return step;
 }
 const step = stepOf(total);
+
+// After a round the load starts over. The remainder is taken first to keep the product exact:
+// stepOf leaves room only for factors below the total.
+function requestOf(iteration) {
+    return ((iteration % total) * step) % total;
+}
 
 function targetOf(request) {
     let low = 0;
@@ -73,7 +128,12 @@
 }
 
 export default function () {
-    const request = (exec.scenario.iterationInTest * step) % total;
+    const iteration = exec.scenario.iterationInTest;
+    // A rate is kept up for whole seconds, which may start more iterations than are wanted.
+    if (iteration >= requests) {
+        return;
+    }
+    const request = requestOf(iteration);
     const [method, url, host, transaction, body] = targetOf(request);
     const headers = { Host: host };
     if (body >= 0) {
